The recorded thumbnail digests are meant to hold whatever is done to make the resampler faster. Today each case runs just once, on a newly built engine and on a source picture whose memory block is exactly as large as its pixels. Buffers or weights carried over from an earlier resize, or a row length taken from the block size, would go unnoticed. The same digests should also be required when an engine has already done other work, and when the source sits in a block left over from a larger picture. Failures should say which situation broke.

The comment at the top of the file promises a lot: the resampler's output must stay the same byte for byte whatever is done to make it faster. The test body keeps only part of that promise. It builds a filter, builds an engine, makes one source picture, resizes it once and compares the digest. Every case therefore sees an engine with no past, and the test never asks an engine for a second picture.

That matters because of what an optimisation of a resampler usually looks like. The obvious steps are to keep the intermediate plane between calls instead of allocating it, or to keep the filter weights when the sizes look the same. Both put state into the engine or into static storage. The typical mistake is a buffer that is not cleared, or a key that leaves out one of the inputs, and neither shows on the first call of a new engine. I do not know whether the engine keeps anything today, and it probably does not, but the tests should be ready before someone tries it.

The second blind spot is the source picture. `makePicture` calls `setSize` with shrinking allowed on a new `Picture`, so the block holds exactly the header and width times height pixels. `Picture` also supports another state: with shrinking not allowed, a larger block is kept, and it keeps its bytes. The stride is still the width, but `pixelBytes()` is then larger than the picture needs. Code that derives the row length from the block size is right for every source the test builds now, and wrong for such a picture.

The recorded digests are the right yardstick for both gaps. The pixels handed to the resampler are the same, the target size and mode are the same, so the result must have the same digest. I need no new recorded values, which is important: a new value would only record what the code happens to do on the day I take it. Reusing `c.expected` turns the existing table into a stronger requirement without touching a single row of it.

An alternative is to compare two results with each other, for example the first and the second output of one engine. That would pass if both were wrong in the same way, and it would need a pixel comparison of its own. Another alternative is a reference resampler inside the test. It would have to repeat the exact order of operations and rounding of the real one, so it would be a second implementation to maintain. Comparing with the table is simpler and stricter than either.

To run a case in several situations, the resize and the comparison have to leave the test body. I put them into `expectRecordedDigest`, which takes the engine, the case, the source and a short description of the situation. The `ASSERT_NE` on a null result moves with them. Inside a void helper it returns from the helper only, which is what I want in a loop over the table: one missing result does not hide the cases after it. The hex formatting goes into `digestText`, so the comparison stays readable.

The failure text changes slightly. It still names the case, the size of the result and the digest in hex, and it now puts the situation after the case name, such as "used engine" or "source in a larger block". The null check gets the case name and situation too, where today it prints neither itself. That is needed because the tests that loop over the table have no parameter in their name, so without it a failure there would not say which picture broke.

For the source pictures I split the pixel loop out of `makePicture` as `fillPicture`, which takes its width and height from the picture. The function `makePictureInLargerBlock` then makes a noise picture three pixels wider and two rows taller, calls `setSize` with shrinking not allowed, and fills in the wanted pattern. Since `setSize` sets the origin to 0 and the stride is the new width, the pattern occupies the front of the block and the old noise stays after the last pixel. I use noise because zeros could blend in without changing a result much, while random values in all four channels would not.

The helper also checks that `pixelBytes()` really exceeds the size of the pixels. Without this check, a later change in how `Picture` keeps its blocks could quietly turn the test into a copy of the ordinary one. With it, the test says that its own premise is gone.

Take the last row of the table, the smooth 3x2 picture reduced to 1x1 with mode 0. At present its block has 24 bytes of pixels, six pixels in two rows of three, and a row length computed from the block gives 3, which is correct by accident. In the new situation the block starts as a 6x4 picture with 96 bytes of pixels. After `setSize(3, 2, false)` the first 24 bytes hold the gradient and 72 bytes of noise follow. The same computation now gives 12 pixels per row, so the second row would be read from the wrong place. The expected digest is still 0x6644557c2023db1d.

The first row shows the engine side: a 1000x1000 noise picture reduced to 186x125 with mode 0 and the digest 0x4bdec75208680f56. Today it always runs on an engine that has done nothing before. Under the new tests it also runs a second time on one engine, where a buffer that is added to and not cleared would show. In the backwards pass over the table it is the last case, so the engine has by then served every other size and mode, starting with the 3x2 picture.

I want both directions because one order hides one class of mistakes. A buffer that only grows is wrong in different ways when a small picture follows a large one than when a large picture follows a small one. Table order and its reverse give each neighbouring pair both ways round. Random orders would cover more pairs, but a failure would then be harder to repeat. I make a new source picture for every resize, so a failure in these passes points at the engine or the filter and not at pixels changed by an earlier call.

The new per-case checks sit in the existing `ImageResizeOutput` fixture, so the existing instantiation runs them for each row and their names follow the same scheme. The two passes over the whole table become plain tests under a separate suite name, because they take no parameter and need no fixture. `MatchesRecordedDigest` keeps its name and still checks a new engine with an exactly sized source. The additional standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::rbegin` and `std::rend`.

The cost is time: each case is resized six times instead of once, and the sources of 1000x1000 pixels dominate that. I accept it, since these are single resizes of moderate pictures and the checks guard values on which cover-art ids depend. I leave out concurrent use of one engine. The tests call `resize` on a const engine, but that alone does not promise thread safety, and a test should not introduce such a promise. What has to be confirmed when the tests run is that the engine reads rows by the picture's width, which it probably does.

@@ -1,7 +1,10 @@
 // Thumbnail pixels decide cover-art ids, so the resampler's output must stay
 // the same byte for byte whatever is done to make it faster. The digests below
 // were taken from the straightforward one-channel-at-a-time resampler; any
-// change to operation order, precision or rounding shows up here.
+// change to operation order, precision or rounding shows up here. The digests
+// must also hold whatever an engine resized before and whatever lies in the
+// source's block after its last pixel, so the cases run on used engines and on
+// sources in larger blocks as well.
 #include "Base/Database/AudioFileTags/ImageResize.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +12,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -57,12 +62,29 @@
     return 0;
 }
 
+void fillPicture(Picture& picture, Pattern pattern) {
+    const std::int32_t w = picture.width();
+    const std::int32_t h = picture.height();
+    for (std::int32_t y = 0; y < h; ++y) {
+        for (std::int32_t x = 0; x < w; ++x) *picture.pixelAddress(x, y) = patternPixel(pattern, x, y, w, h);
+    }
+}
+
+// A picture whose block is exactly as large as its pixels need.
 std::unique_ptr<Picture> makePicture(Pattern pattern, std::int32_t w, std::int32_t h) {
     auto picture = std::make_unique<Picture>();
     EXPECT_TRUE(picture->setSize(w, h, true));
-    for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) *picture->pixelAddress(x, y) = patternPixel(pattern, x, y, w, h);
-    }
+    fillPicture(*picture, pattern);
+    return picture;
+}
+
+// The same pixels in a block kept from a larger picture: noise is left over
+// after the last pixel, and the block size no longer tells the row length.
+std::unique_ptr<Picture> makePictureInLargerBlock(Pattern pattern, std::int32_t w, std::int32_t h) {
+    std::unique_ptr<Picture> picture = makePicture(Pattern::kNoise, w + 3, h + 2);
+    EXPECT_TRUE(picture->setSize(w, h, false));
+    EXPECT_GT(picture->pixelBytes(), static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4u);
+    fillPicture(*picture, pattern);
     return picture;
 }
 
@@ -83,6 +105,13 @@
     return hash;
 }
 
+// The digest as it is written in the table below.
+std::string digestText(std::uint64_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+    return text;
+}
+
 struct OutputCase {
     const char* what;
     Pattern pattern;
@@ -92,6 +121,9 @@
     std::uint64_t expected;
 };
 
+// Each case has one digest for every situation it runs in: a new engine, a
+// second run on the same engine, a source in a larger block, and one engine
+// shared by the whole table, in table order and backwards.
 const OutputCase kOutputCases[] = {
     // The cover-art store's three thumbnails of a large square cover, with
     // and without the alpha bit.
@@ -126,20 +158,40 @@
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.what; }
 
+// Resizes source as the case says and compares the result with the recorded
+// digest. The situation names the state of engine and source in a failure.
+void expectRecordedDigest(const ImageResizeEngine& engine, const OutputCase& c, Picture& source,
+                          const char* situation) {
+    const std::unique_ptr<Picture> result = engine.resize(&source, c.targetW, c.targetH, c.mode);
+    ASSERT_NE(result, nullptr) << c.what << ", " << situation;
+    const std::uint64_t got = digest(*result);
+    EXPECT_EQ(got, c.expected) << c.what << ", " << situation << ": " << result->width() << "x"
+                               << result->height() << " digest " << digestText(got);
+}
+
 class ImageResizeOutput : public testing::TestWithParam<OutputCase> {};
 
 TEST_P(ImageResizeOutput, MatchesRecordedDigest) {
     const OutputCase& c = GetParam();
     const Lanczos3ImageProcessingFilter filter;
     const ImageResizeEngine engine(filter);
-    const std::unique_ptr<Picture> source = makePicture(c.pattern, c.w, c.h);
-    const std::unique_ptr<Picture> result = engine.resize(source.get(), c.targetW, c.targetH, c.mode);
-    ASSERT_NE(result, nullptr);
-    const std::uint64_t got = digest(*result);
-    char text[32];
-    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(got));
-    EXPECT_EQ(got, c.expected) << c.what << ": " << result->width() << "x" << result->height() << " digest "
-                               << text;
+    expectRecordedDigest(engine, c, *makePicture(c.pattern, c.w, c.h), "new engine");
+}
+
+TEST_P(ImageResizeOutput, MatchesRecordedDigestTwiceOnOneEngine) {
+    const OutputCase& c = GetParam();
+    const Lanczos3ImageProcessingFilter filter;
+    const ImageResizeEngine engine(filter);
+    expectRecordedDigest(engine, c, *makePicture(c.pattern, c.w, c.h), "first run");
+    expectRecordedDigest(engine, c, *makePicture(c.pattern, c.w, c.h), "used engine");
+}
+
+TEST_P(ImageResizeOutput, MatchesRecordedDigestFromLargerBlock) {
+    const OutputCase& c = GetParam();
+    const Lanczos3ImageProcessingFilter filter;
+    const ImageResizeEngine engine(filter);
+    expectRecordedDigest(engine, c, *makePictureInLargerBlock(c.pattern, c.w, c.h),
+                         "source in a larger block");
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, ImageResizeOutput, testing::ValuesIn(kOutputCases),
@@ -151,4 +203,23 @@
                              return name;
                          });
 
+// One engine for the whole table: no case may depend on the sizes, modes or
+// pixels of those before it. Both directions, so that each neighbouring pair
+// runs either way round.
+TEST(ImageResizeSharedEngine, MatchesRecordedDigestsInTableOrder) {
+    const Lanczos3ImageProcessingFilter filter;
+    const ImageResizeEngine engine(filter);
+    for (const OutputCase& c : kOutputCases) {
+        expectRecordedDigest(engine, c, *makePicture(c.pattern, c.w, c.h), "shared engine, table order");
+    }
+}
+
+TEST(ImageResizeSharedEngine, MatchesRecordedDigestsBackwards) {
+    const Lanczos3ImageProcessingFilter filter;
+    const ImageResizeEngine engine(filter);
+    for (auto it = std::rbegin(kOutputCases); it != std::rend(kOutputCases); ++it) {
+        expectRecordedDigest(engine, *it, *makePicture(it->pattern, it->w, it->h), "shared engine, backwards");
+    }
+}
+
 }  // namespace
